The progress window's tests check only a handful of labels by name, so a run change that reaches the wrong label, or none, can go unnoticed. Please have the tests compare the window with its model as a whole wherever the labels should be up to date. They should also cover the run's individual changes (lines, counters, counts, a new file, a new run, carrier labels), each carrier group's counts standing in its own row, a second window opened over a model whose first window has closed, and several labels waiting out the same frame of time together.

The progress window exists to show what its model holds, yet the checks in place look at single labels. After `BeginRun` and a status line, the first test asks for a few texts and then only that every row control has a label. The pump test ends by looking at `kRunPassed` and the first row's run count, and the event-loop test ends with the status line and the file line. Nothing states that the rest of the window agrees with the model.

That matters because of how the window works. A change in the model only marks a control, and the marked labels take their texts later, in `ShowChanges`. The typical faults in such a scheme are a mark that lands on the wrong control, a mark that is cleared too early, or a label that is never refreshed. Each of these hits one control out of 51, and a test that reads three of them will probably miss it.

The basic tool I want is therefore a function that returns the control numbers whose label shows something other than `model.Text(id)`. I call it `StaleControls`. It walks from `kFirstControl` to `kLastControl`, the range the model declares for its control numbers, so I need no second list of controls in the test that could go out of date.

It returns a vector of numbers rather than a bool for two reasons. A failure then names the controls that are wrong, and a test can state exactly which labels are supposed to be behind. The second point is useful for the frame option, where being behind is the correct state for a while. Since the loop counts upward, the result is in ascending order and can be compared directly with a literal list.

`Control` returns null for a number the dialog lacks, so the function skips those numbers. Skipping could hide a missing label, but the first test already demands a label for each number in `kRows`, and that check stays. I prefer this to claiming in the helper that every number has a label, which is a separate statement about the layout.

As an example, suppose the mark for `kTaxIdValue`, number 1004, were lost, and the model's tax id went from blank to "12-3456789". The present checks read neither that label nor that text, so they would pass. With the comparison, `StaleControls` gives a list holding 1004, and the expectation of an empty list fails with that number in its message.

In the existing tests the comparison belongs where the labels have just been brought up to date: after the row loop in the first test, after the 500 claims and the single pump call, after the event loop has shown the packing line, and after the held file line has come through at the frame's end. The named checks remain beside it. They pin concrete texts such as "500", whereas the comparison only says that window and model agree, so neither replaces the other.

Most setters of the model are not called by any of these tests, so the comparison alone would have little to compare. I add a table of steps, each a name and a function that changes the model: the phase line, bill type, tax id, counters, counts, a cleared file, a new file, a new run and the carrier labels. After each step the test first expects at least one stale control, then calls `ShowChanges` and expects none. Without the first expectation, a step that changes nothing would pass silently.

The order of the steps is deliberate. The counts come first with nonzero numbers, so clearing the file information empties something, the new file then writes zeros over blanks, and the new run zeroes the run's own counts. The custom carrier labels follow the run's group labels, and resetting the rows writes the group labels back. Each step therefore has a real difference to show.

Agreement with the model cannot reveal a model that puts a count in the wrong row, because window and model would then be wrong together. One test therefore checks the carrier counts by their texts. It gives every group its own number, 100 plus the group's index for the file and 200 plus the index for the run. Group 4 must show "104" in its current column and "204" in its run column, so a swapped column or a row shifted by one is caught. If all the counts were zero, neither mistake would show.

The first test resets its view and then changes the model, which shows that the model survives the window. It does not show that another window can take over. The new case closes the first window, changes the file line and the counts while no window exists, and opens a second one. That window must agree with the model at once, and must still follow a status line set afterwards. This covers both the texts at opening and the change listener being connected again.

For the frame option, the cases so far change one label at a time. I set a 100 ms frame with the hand clock and open the window at time 0. At 60 ms I change the file line, the claim number and the status line, and call `ShowChanges`. The expected stale list is exactly 1002, 1006 and 1011. At 100 ms the same call must leave the list empty, which agrees with the frame table's row where the text set at 100 is taken at 100.

The same test continues to 130 ms with one more file line, which has to wait because the labels last took texts at 100. Then it sets the frame to zero, which the window documents as taking texts whenever asked, and the next `ShowChanges` must show the line although the clock has not moved. Using the hand clock throughout means no real waiting and no dependence on machine speed.

No new includes are needed: vectors, strings, `QLabel` and the chrono literals are already in use in this file, and captureless lambdas convert to the plain function pointer in the step table. The comment at the head of the file should mention the later window and the whole-window comparison, since it serves as the summary of what these tests cover. The window and the model themselves stay untouched.

@@ -2,7 +2,8 @@
 // follows the changes (before the pump's next frame is painted, or in the
 // next turn of any event loop), at most once per frame of time when it is
 // given one, sits in the middle of the desktop, and lets go of the model when
-// it closes.
+// it closes, so that a later window can take the model over. Where the labels
+// are to be up to date, the whole window is compared with the model.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,31 @@
 namespace {
 
 class ProcsDlgViewTest : public testsupport::claims::ShellFixture {};
+
+// The controls whose label shows another text than the model holds, in
+// ascending order; a number the dialog has no label for is passed over.
+std::vector<int> StaleControls(const CProcsDlgView& view, const CProcsDlg& model) {
+    std::vector<int> stale;
+    for (int id = CProcsDlg::kFirstControl; id <= CProcsDlg::kLastControl; ++id) {
+        const QLabel* label = view.Control(id);
+        if (label && label->text().toStdString() != model.Text(id)) stale.push_back(id);
+    }
+    return stale;
+}
+
+// Counts that are all different, so that none can stand in for another.
+ProgressDisplay::RunCounts DistinctCounts() {
+    ProgressDisplay::RunCounts counts;
+    counts.filePassed = 21;
+    counts.fileFailed = 22;
+    counts.runPassed = 23;
+    counts.runFailed = 24;
+    for (int i = 0; i < ProgressDisplay::kCarrierGroups; ++i) {
+        counts.fileWritten[i] = 100 + i;
+        counts.runWritten[i] = 200 + i;
+    }
+    return counts;
+}
 
 TEST_F(ProcsDlgViewTest, LabelsFollowTheModel) {
     CProcsDlg model;
@@ -47,10 +73,80 @@
     for (const CProcsDlg::CarrierRow& row : CProcsDlg::kRows)
         for (int id : {row.label, row.current, row.run})
             EXPECT_NE(view->Control(id), nullptr) << id;
+    EXPECT_EQ(StaleControls(*view, model), std::vector<int>{});
 
     view.reset();
     model.SetStatusLine("after the window");
     EXPECT_EQ(model.Text(CProcsDlg::kStatusLine), "after the window");
+}
+
+TEST_F(ProcsDlgViewTest, EachChangeOfARunReachesItsLabels) {
+    CProcsDlg model;
+    model.Create();
+    CProcsDlgView view(model);
+
+    // In this order every step gives some control a new text.
+    struct Step {
+        const char* name;
+        void (*change)(CProcsDlg&);
+    };
+    const Step steps[] = {
+        {"phase line", [](CProcsDlg& m) { m.SetPhaseLine("Building the list"); }},
+        {"file line", [](CProcsDlg& m) { m.SetFileLine("claims.a"); }},
+        {"bill type label", [](CProcsDlg& m) { m.SetBillTypeLabel("Practice:"); }},
+        {"bill type", [](CProcsDlg& m) { m.SetBillType("131"); }},
+        {"tax id label", [](CProcsDlg& m) { m.SetTaxIdLabel("Tax number:"); }},
+        {"tax id", [](CProcsDlg& m) { m.SetTaxId("12-3456789"); }},
+        {"claim counter", [](CProcsDlg& m) { m.SetClaimCounter("3"); }},
+        {"of counter", [](CProcsDlg& m) { m.SetOfCounter("9"); }},
+        {"passed counter", [](CProcsDlg& m) { m.SetPassedCounter("2"); }},
+        {"failed counter", [](CProcsDlg& m) { m.SetFailedCounter("1"); }},
+        {"status line", [](CProcsDlg& m) { m.SetStatusLine("UB92:Packing"); }},
+        {"counts", [](CProcsDlg& m) { m.ShowCounts(DistinctCounts()); }},
+        {"file info cleared", [](CProcsDlg& m) { m.ClearFileInfo(); }},
+        {"new file", [](CProcsDlg& m) { m.BeginFile(12); }},
+        {"new run", [](CProcsDlg& m) { m.BeginRun(); }},
+        {"carrier labels", [](CProcsDlg& m) { m.SetCarrierLabels({"Line A", "Line B"}); }},
+        {"carrier rows reset", [](CProcsDlg& m) { m.ResetCarrierRows(); }},
+    };
+    for (const Step& step : steps) {
+        step.change(model);
+        EXPECT_FALSE(StaleControls(view, model).empty()) << step.name;
+        view.ShowChanges();
+        EXPECT_EQ(StaleControls(view, model), std::vector<int>{}) << step.name;
+    }
+}
+
+TEST_F(ProcsDlgViewTest, CarrierCountsStandInTheirGroupsRow) {
+    CProcsDlg model;
+    model.Create();
+    model.BeginRun();
+    CProcsDlgView view(model);
+    model.ShowCounts(DistinctCounts());
+    view.ShowChanges();
+    for (int i = 0; i < ProgressDisplay::kCarrierGroups; ++i) {
+        const CProcsDlg::CarrierRow& row = CProcsDlg::kRows[i];
+        EXPECT_EQ(view.Control(row.current)->text().toStdString(), std::to_string(100 + i)) << i;
+        EXPECT_EQ(view.Control(row.run)->text().toStdString(), std::to_string(200 + i)) << i;
+    }
+}
+
+TEST_F(ProcsDlgViewTest, ALaterWindowTakesTheModelOver) {
+    CProcsDlg model;
+    model.Create();
+    auto first = std::make_unique<CProcsDlgView>(model);
+    model.SetStatusLine("UB92:Packing");
+    first.reset();
+
+    // Changed while no window is there to hear of it.
+    model.SetFileLine("claims.b");
+    model.ShowCounts(DistinctCounts());
+    CProcsDlgView second(model);
+    EXPECT_EQ(StaleControls(second, model), std::vector<int>{});
+    model.SetStatusLine("UB92:Encrypting Output");
+    second.ShowChanges();
+    EXPECT_EQ(second.Control(CProcsDlg::kStatusLine)->text(), "UB92:Encrypting Output");
+    EXPECT_EQ(StaleControls(second, model), std::vector<int>{});
 }
 
 // The texts a label shows each time it is painted.
@@ -96,6 +192,7 @@
     EXPECT_EQ(total.texts.back(), "500");
     EXPECT_EQ(view.Control(CProcsDlg::kRunPassed)->text(), "500");
     EXPECT_EQ(view.Control(CProcsDlg::kRows[0].run)->text(), "0");
+    EXPECT_EQ(StaleControls(view, model), std::vector<int>{});
 }
 
 TEST_F(ProcsDlgViewTest, AnEventLoopWithoutThePumpShowsTheChanges) {
@@ -109,6 +206,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view.Control(CProcsDlg::kStatusLine)->text(), "UB92:Packing");
     EXPECT_EQ(view.Control(CProcsDlg::kFileLine)->text(), "claims.b");
+    EXPECT_EQ(StaleControls(view, model), std::vector<int>{});
 }
 
 // A clock the test moves by hand.
@@ -161,6 +259,39 @@
         EXPECT_TRUE(text == "opening" || text == "claim 3" || text == "claim 5") << text;
 }
 
+TEST_F(ProcsDlgViewTest, WithAFrameSeveralLabelsWaitTogether) {
+    using namespace std::chrono_literals;
+    CProcsDlg model;
+    model.Create();
+    CProcsDlgView view(model);
+    HandClock clock;
+    view.SetLabelFrame(100ms, clock.Reader());
+    model.SetStatusLine("opening");
+    view.ShowCentred();
+    EXPECT_EQ(StaleControls(view, model), std::vector<int>{});
+
+    clock.now += 60ms;
+    model.SetFileLine("claims.b");
+    model.SetClaimCounter("12");
+    model.SetStatusLine("UB92:Packing");
+    view.ShowChanges();
+    EXPECT_EQ(
+        StaleControls(view, model),
+        (std::vector<int>{CProcsDlg::kFileLine, CProcsDlg::kClaimNumber, CProcsDlg::kStatusLine}));
+    clock.now += 40ms;
+    view.ShowChanges();
+    EXPECT_EQ(StaleControls(view, model), std::vector<int>{});
+
+    // The next frame holds a change again, until the frame is set to zero.
+    clock.now += 30ms;
+    model.SetFileLine("claims.c");
+    view.ShowChanges();
+    EXPECT_EQ(StaleControls(view, model), std::vector<int>{CProcsDlg::kFileLine});
+    view.SetLabelFrame(0ms, clock.Reader());
+    view.ShowChanges();
+    EXPECT_EQ(StaleControls(view, model), std::vector<int>{});
+}
+
 TEST_F(ProcsDlgViewTest, WithAFrameAHeldChangeIsShownByAnyLoopWhenTheFrameEnds) {
     using namespace std::chrono_literals;
     CProcsDlg model;
@@ -179,6 +310,7 @@
     EXPECT_EQ(file->text(), "claims.a");
     clock.now += 70ms;
     EXPECT_TRUE(QTest::qWaitFor([file] { return file->text() == "claims.b"; }, 10000));
+    EXPECT_EQ(StaleControls(view, model), std::vector<int>{});
 }
 
 TEST_F(ProcsDlgViewTest, ShownInTheMiddleOfTheDesktop) {
